In `CopyPool`, `run` and the serving loop manage the pool's lock by hand. The loop has one lock object that is created unlocked, locked and unlocked at several points, and then queried in the outer handler to find out whether it is still held. A reader has to trace all of that to know which statements are protected, and a new early exit could easily get it wrong. Please make the protected regions evident from the structure of the code. Queueing, notification, rethrowing and the dropping of queued work should stay as they are for callers.

The awkward part is `serve`. It constructs `hold` with `std::defer_lock` outside the `try`, so the lock object outlives every iteration, and the loop then drives it with explicit calls. It locks to wait for a task, unlocks before notifying, locks again after the task to update the counters, and unlocks once more. Whether `lock_` is held at a given statement depends on which of those calls ran last, and nothing in the layout says so.

The outer `catch (...)` shows the cost most clearly. It can be reached with the lock held or free, so it has to ask `hold.owns_lock()` before it touches `thrown_` and `queue_`. That question exists only because `hold` is visible there. If each lock object lives in its own block, stack unwinding has already released it by the time the handler runs, and the handler can always take the lock itself.

`run` has a milder form of the same idiom. It takes a `std::unique_lock`, waits for room, calls `rethrow`, queues the task and then calls `hold.unlock()` purely so that `changed_.notify_all()` happens with the lock free. A block around the first four steps expresses this directly. `std::unique_lock` has to stay there and at the loop's wait, because `std::condition_variable::wait` requires it. The other two regions in `serve` never wait, so a `std::lock_guard` is enough for them, and it has no `unlock` for anyone to call by mistake.

I considered notifying while the lock is still held, which would remove the need for the inner blocks other than the one that takes the task. That is legal, but it changes the present order and can wake threads that immediately block on the mutex. I also considered moving the locked steps into small private member functions, but those would have to be declared in the class, and the steps are short enough to read in place. Plain blocks keep the present order of unlocking and notifying.

The one variable that needs care is `task`. Today it is initialised from `queue_.front()` in the middle of the locked stretch and stays alive until the end of the iteration. With a block around that stretch it must be declared before the block and assigned inside it; otherwise it would be gone before `task()` is called. Declaring it at the top of the loop body also keeps its destruction where it is now: at the end of the iteration, after the second notification, with the lock free. That matters because destroying a `std::function` destroys whatever it captured. I want a short comment there, since the separate declaration looks like something to tidy away.

Taking the task and incrementing `running_` have to remain in the same block. `finish` promises to wait until every queued task has run, so it probably looks at both the queue and that count. If the lock were released between `pop_front()` and `++running_`, a waiting caller could see an empty queue and nothing running while a task was about to start.

Take a task that throws, in an otherwise idle pool. Under the present lines `running_` goes from 0 to 1, the lock is released and the threads are notified, and `task()` throws into `thrown`. The lock is then taken again, `running_` returns to 0, `thrown_` receives the exception if it was empty, the queue is cleared, and the unlock and second notification follow. Under the new lines the same values change in the same order. The only difference is that closing braces release the lock instead of `hold.unlock()`.

For `run`, take four serving threads and four queued tasks. The predicate `queue_.size() < threads_.size()` compares 4 with 4, so the caller waits. Once a thread takes a task it compares 3 with 4, and the caller queues its own, which brings the size back to 4. If `thrown_` is set instead, `rethrow` throws out of the block, and the destructor of `hold` releases the lock just as it does today.

There is one difference, on the path where the loop's own code throws while holding the lock, for instance from moving the `std::function`. Today the handler still owns the lock and records the exception without letting go. With blocks, unwinding releases it and the handler takes it again, so another thread could get in briefly between the two. I accept that: standard library implementations are not expected to throw from that move, the state stays guarded, and the exception still reaches the caller. If locking itself fails, both versions enter the handler without the lock and then try to take it.

Tests should pin behaviour, not structure. Useful cases are a throwing task whose exception comes out of the next `run` or `finish`, a normal batch after which `finish` returns with every task executed, and a caller that queues more tasks than there are threads and still completes. A run under a thread sanitizer would also be worthwhile, since a misplaced brace would show up there as an unprotected access. I also want the comment at the top of the source to state the convention, so that the next person to add a locked region follows it.

@@ -2,7 +2,8 @@
  * Runs copy tasks on a few threads, or inline on the caller when fewer than two would serve. run
  * queues a task, waiting while the queue already holds one per thread; serving threads take tasks
  * under one lock and condition variable. The first exception from a task is rethrown on the caller
- * by the next run or finish, and queued work is dropped.
+ * by the next run or finish, and queued work is dropped. Each hold on the lock lasts for one
+ * block, and threads are notified only after that block has ended.
  */
 #include "fsops/copy_pool.h"
 
@@ -36,13 +37,14 @@
 
 void CopyPool::run(std::function<void()> task) {
     if (threads_.empty()) return task();
-    std::unique_lock<std::mutex> hold(lock_);
-    // The caller waits until a thread has taken a task, so the queue never holds more tasks than
-    // there are threads.
-    changed_.wait(hold, [&] { return thrown_ || queue_.size() < threads_.size(); });
-    rethrow();
-    queue_.push_back(std::move(task));
-    hold.unlock();
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The caller waits until a thread has taken a task, so the queue never holds more tasks
+        // than there are threads.
+        changed_.wait(hold, [&] { return thrown_ || queue_.size() < threads_.size(); });
+        rethrow();
+        queue_.push_back(std::move(task));
+    }
     changed_.notify_all();
 }
 
@@ -55,16 +57,18 @@
 // Whatever a task or the thread itself throws goes to the caller's thread,
 // which unwinds the pass from there; the thread ends quietly.
 void CopyPool::serve() noexcept {
-    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
     try {
         for (;;) {
-            hold.lock();
-            changed_.wait(hold, [&] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // closing and nothing left
-            std::function<void()> task = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
-            hold.unlock();
+            // Declared outside the block: it runs, and is destroyed, with the lock free.
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [&] { return closing_ || !queue_.empty(); });
+                if (queue_.empty()) return;  // closing and nothing left
+                task = std::move(queue_.front());
+                queue_.pop_front();
+                ++running_;
+            }
             changed_.notify_all();
             std::exception_ptr thrown;
             try {
@@ -72,20 +76,22 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            hold.lock();
-            --running_;
-            if (thrown) {
-                if (!thrown_) thrown_ = thrown;
-                queue_.clear();  // a failed pass copies nothing more
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                --running_;
+                if (thrown) {
+                    if (!thrown_) thrown_ = thrown;
+                    queue_.clear();  // a failed pass copies nothing more
+                }
             }
-            hold.unlock();
             changed_.notify_all();
         }
     } catch (...) {
-        if (!hold.owns_lock()) hold.lock();
-        if (!thrown_) thrown_ = std::current_exception();
-        queue_.clear();
-        hold.unlock();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!thrown_) thrown_ = std::current_exception();
+            queue_.clear();
+        }
         changed_.notify_all();
     }
 }
